The painting tests turn only square symbols, 10x10 and 14x14. With equal rows and columns, a painter that mixes up the two counts at a quarter turn still passes. Rectangular sizes such as 8x18 can be forced, so their turned drawing should be pinned down as well. Please cover the 8x18 symbol at 0, 90, 180 and 270 degrees, both in the painter's rectangles and in what DataMatrix_Encode draws once that size is forced. The two-sized-module check should also confirm that the upright ink matches the symbol's own modules, because the turned ink is judged against it.

The painting checks work on symbols with as many rows as columns. RotationAndPainting builds "1" with no forced size and gets a 10x10 symbol, and ModulesOfTwoSizesTurnWithTheSymbol builds "Turned 42" and gets a 14x14 one. At a quarter turn the painter has to use the row count where it used the column count, and the reverse. When both counts are 10 or 14, using the wrong one gives the same number, so these tests cannot see that mistake.

Concretely, take 90 degrees with modules of 3 by 3 and the origin at 100, 200. The corner module belongs at the far right of the turned symbol, so its left edge is 100 plus three times the row count less one. For 10x10 that is 127, and a painter that wrongly used the column count would also give 127. For 8x18 the right answer is 100 + 7 * 3 = 121, while the wrong count gives 100 + 17 * 3 = 151. A rectangular symbol therefore separates the two at once.

Getting such a symbol is easy, because dm::BuildSymbol already takes forced rows and columns and Encoded passes 0 and 0 for them. I give Encoded two parameters that default to 0, so its present calls keep the automatic size, and the rectangular cases can ask for 8 and 18. Going through DataMatrix_ForceRowsColumns for the painter tests would not work, since that sets the module's own state and Encoded hands its sizes to BuildSymbol directly.

In RotationAndPainting I widen the existing table instead of copying the loop. Each case gains the far edges of the turned symbol and the size to force, where 0 and 0 mean the automatic one. The four square cases keep their corner positions and the limits 130 and 230. The limits have to move into the table, because the fixed 130 would refuse a correct upright 8x18 symbol, which reaches 100 + 18 * 3 = 154.

The four rectangular rows follow from the geometry. Upright, the corner is at 100, 200 and the edges are 154 and 224. At 90 degrees the corner is at 121, 200 and the edges are 124 and 254. At 180 degrees the corner goes to 151, 221 with the upright edges again, and at 270 degrees it goes to 100, 251 with the edges 124 and 254. The check that the first rectangle is one module wide stays valid, because the top row of an 8x18 symbol alternates dark and light too.

The trace in that loop names only the rotation, which would become ambiguous once each angle occurs twice. I add the forced row count to it, so a failure says which of the two symbols it concerns.

The test with modules of 2 by 5 already compares dots in a general way: its width and height come from symbol.columns and symbol.rows. Its body only needs to accept any symbol. I make it a static function that takes the symbol and call it from two tests, one for the 14x14 symbol under the present test name and one for 8x18. A loop over both symbols inside the test would do the same, but it would indent the whole body further, and two test names tell more in a report.

For 8x18 the upright extent is 36 by 40 dots, and after a quarter turn it is 40 by 36. If a painter used the column count at 90 degrees, the first module would start at 17 * 5 = 85, well outside the turned width of 40. For the 14x14 symbol the same slip gives 13 * 5 = 65, which is the correct place. The comment on where the upright dot (0, 0) lands quotes numbers for 14x14 only, so I restate it in terms of w and h and keep those numbers as the example.

That function has a further gap. It compares the turned ink with the upright ink, and nothing there says that the upright ink is right. An upright drawing with modules in the wrong places, turned consistently, would satisfy every comparison. Before the turns I therefore compare each upright dot (x, y) with symbol.Dark(y / mh, x / mw). Dot (0, 0) must be dark, and dot (2, 0) must be light, because it lies in the second column of the alternating top row.

The painter is only half of what a caller gets, so I also want the drawing entry point covered with a forced rectangle. The new test forces 8x18, calls DataMatrix_Encode at each of the four angles on a 60 by 60 canvas, and compares every pixel with a MonoBitmap filled from the rectangles of PaintSymbol. The longer side is 18 * 3 = 54 pixels, and a margin of 3 on both sides makes 60, so either orientation fits. If the forcing did not reach the drawing, the pixels would show a 10x10 symbol and differ.

I compare through IsBlack and not through the raw Bits of the two bitmaps. Rows are padded to 16-bit words, so a row of 60 pixels carries four spare bits, and I do not want the test to depend on what they hold. I also considered reading the rectangle back with ReadWithDmtx, as the neighbouring test does for its symbol of 14 modules. The pixel comparison is stricter about position, and it does not depend on how well the decoder handles small rectangles.

The forced size stays set in the module between calls, so the new test could disturb others if it left 8x18 behind. The fixture resets the forcing before and after each test, so I add no cleanup of my own. The encoder and the painter need no change for any of this. DataMatrix_Encode probably draws through PaintSymbol, in which case the pixel comparison mainly guards the forced size, the offset and the filling.

@@ -34,9 +34,10 @@
 
 // A gtest ASSERT cannot be used in a function that returns a value, so a failed build is reported
 // and the symbol is still returned.
-dm::Symbol Encoded(const char* text) {
+// Rows and columns of 0 leave the size to the encoder.
+dm::Symbol Encoded(const char* text, int rows = 0, int columns = 0) {
   dm::Symbol s;
-  EXPECT_EQ(dm::BuildSymbol(text, dm::kModeEcc200, 0, 0, s), 0);
+  EXPECT_EQ(dm::BuildSymbol(text, dm::kModeEcc200, rows, columns, s), 0);
   return s;
 }
 
@@ -115,17 +116,23 @@
   const ovnbar::MonoBitmap untouched = canvas.Pixels();
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_FALSE(untouched.IsBlack(x, y));
-  // Every 10x10 symbol has the dark module of row 1, column 1 (the finder's corner).
+  // Every ECC 200 symbol has the dark module of row 1, column 1 (the finder's corner).
   struct Case {
     int rotation;
-    int l, t;  // where module (1, 1) lands, with x 100 and y 200
-  };
-  // The symbol is 10 modules of 3, so the far module starts 27 past the origin: 100 + 27 = 127 and
-  // 200 + 27 = 227.
-  for (const Case& c : {Case{0, 100, 200}, Case{90, 127, 200}, Case{180, 127, 227}, Case{270, 100, 227}}) {
-    SCOPED_TRACE(c.rotation);
+    int l, t;           // where module (1, 1) lands, with x 100 and y 200
+    int right, bottom;  // the far edges of the turned symbol
+    int rows, columns;  // the forced size; 0 and 0 give the smallest, 10x10
+  };
+  // In the 10x10 symbol of 3-dot modules the far module starts 27 past the origin: 100 + 27 = 127
+  // and 200 + 27 = 227. In the 8x18 symbol the last column starts 51 past it and the last row 21,
+  // and a quarter turn swaps the extents of 54 and 24.
+  for (const Case& c : {Case{0, 100, 200, 130, 230, 0, 0}, Case{90, 127, 200, 130, 230, 0, 0},
+                        Case{180, 127, 227, 130, 230, 0, 0}, Case{270, 100, 227, 130, 230, 0, 0},
+                        Case{0, 100, 200, 154, 224, 8, 18}, Case{90, 121, 200, 124, 254, 8, 18},
+                        Case{180, 151, 221, 154, 224, 8, 18}, Case{270, 100, 251, 124, 254, 8, 18}}) {
+    SCOPED_TRACE(::testing::Message() << c.rotation << " degrees, rows forced to " << c.rows);
     Recorder rec;
-    dm::PaintSymbol(Encoded("1"), c.rotation, 3, 3, 100, 200, rec.Fn());
+    dm::PaintSymbol(Encoded("1", c.rows, c.columns), c.rotation, 3, 3, 100, 200, rec.Fn());
     ASSERT_FALSE(rec.rects.empty());
     EXPECT_EQ(rec.rects.front().l, c.l);
     EXPECT_EQ(rec.rects.front().t, c.t);
@@ -135,19 +142,16 @@
     EXPECT_EQ(rec.rects.front().r, c.l + 3);
     for (const auto& rect : rec.rects) {
       EXPECT_GE(rect.l, 100);
-      EXPECT_LE(rect.r, 130);
+      EXPECT_LE(rect.r, c.right);
       EXPECT_GE(rect.t, 200);
-      EXPECT_LE(rect.b, 230);
+      EXPECT_LE(rect.b, c.bottom);
     }
   }
 }
 
 // Modules taller than wide keep their shape as the symbol turns: each turn's ink is the
 // upright ink turned, inside the turned symbol's extent.
-TEST_F(DmEntry, ModulesOfTwoSizesTurnWithTheSymbol) {
-  // The symbol is 14x14, so the upright extent is 28 by 70 dots, and 70 by 28 after a quarter
-  // turn.
-  const dm::Symbol symbol = Encoded("Turned 42");
+static void ExpectInkTurnsWithTheSymbol(const dm::Symbol& symbol) {
   const int mw = 2, mh = 5, w = mw * symbol.columns, h = mh * symbol.rows;
   auto ink = [&](int rotation, int width, int height) {
     std::vector<char> dots(std::size_t(width * height), 0);
@@ -161,6 +165,10 @@
     return dots;
   };
   const auto upright = ink(0, w, h);
+  // The turns are compared with the upright ink, so that ink is checked against the symbol first.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(upright[std::size_t(y * w + x)] != 0, symbol.Dark(y / mh, x / mw)) << x << "," << y;
   // where an upright dot (x, y) lands, clockwise on the page
   struct Case {
     int rotation;
@@ -172,12 +180,46 @@
     const auto turned = ink(c.rotation, width, height);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // The upright dot (0, 0) lands at (69, 0) for 90 degrees, (27, 69) for 180 and (0, 27) for
-        // 270.
+        // The upright dot (0, 0) lands at (h - 1, 0) for 90 degrees, (w - 1, h - 1) for 180 and
+        // (0, w - 1) for 270: with a 14x14 symbol at (69, 0), (27, 69) and (0, 27).
         const int tx = c.rotation == 90 ? h - 1 - y : c.rotation == 180 ? w - 1 - x : y;
         const int ty = c.rotation == 90 ? x : c.rotation == 180 ? h - 1 - y : w - 1 - x;
         ASSERT_EQ(turned[std::size_t(ty * width + tx)], upright[std::size_t(y * w + x)]) << x << "," << y;
       }
+  }
+}
+
+TEST_F(DmEntry, ModulesOfTwoSizesTurnWithTheSymbol) {
+  // The symbol is 14x14, so the upright extent is 28 by 70 dots, and 70 by 28 after a quarter
+  // turn.
+  ExpectInkTurnsWithTheSymbol(Encoded("Turned 42"));
+}
+
+// Only a symbol with unequal sides shows whether a turn takes rows for columns.
+TEST_F(DmEntry, RectangularSymbolTurns) {
+  const dm::Symbol symbol = Encoded("1", 8, 18);
+  ASSERT_EQ(symbol.rows, 8);
+  ASSERT_EQ(symbol.columns, 18);
+  // 36 by 40 dots upright, and 40 by 36 after a quarter turn.
+  ExpectInkTurnsWithTheSymbol(symbol);
+}
+
+// The forced size reaches the drawing, which blackens the painter's rectangles and nothing else.
+TEST_F(DmEntry, ForcedRectangleIsDrawnAtEachTurn) {
+  ASSERT_EQ(DataMatrix_ForceRowsColumns(8, 18), 1);
+  const dm::Symbol symbol = Encoded("1", 8, 18);
+  // The longer side is 18 modules of 3 pixels; with a margin of 3 on each side both ways fit.
+  const int edge = 18 * 3 + 6;
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    bartest::Canvas canvas(edge, edge);
+    ASSERT_EQ(DataMatrix_Encode("1", rotation, 3, 3, 3, 3, canvas.dc(), nullptr), 0);
+    const ovnbar::MonoBitmap drawn = canvas.Pixels();
+    ovnbar::MonoBitmap expected(edge, edge);
+    dm::PaintSymbol(symbol, rotation, 3, 3, 3, 3,
+                    [&](int l, int t, int r, int b) { expected.FillBlack(l, t, r, b); });
+    for (int y = 0; y < edge; ++y)
+      for (int x = 0; x < edge; ++x) ASSERT_EQ(drawn.IsBlack(x, y), expected.IsBlack(x, y)) << x << "," << y;
   }
 }
 
